The benchmark harness can only give the program a flat folder. A file whose name has a folder part, such as `games/old.txt`, is silently left out, and the program starts anyway, so the figures describe the wrong screen. Files in subfolders should work, and so should an empty subfolder, given as a name ending in a slash. If something cannot be set up, the program should not start.

The constructor makes its folder with `mkdtemp`, keeps the path in `dir_`, and then writes each entry of `options_.files` through a temporary `std::ofstream`. An `ofstream` does not create missing folders. If the name leads through one, the open fails, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. The constructor then carries on to build the environment and the arguments as if the file were there. For a benchmark this is a bad way to fail, because the program still draws something and the byte counts look believable.

Take `dir_` as `/tmp/zintu-bench-Ab12Cd` and an entry named `games/old.txt`. Today the stream tries to open `/tmp/zintu-bench-Ab12Cd/games/old.txt`, `games` does not exist, and no file appears. With a `write_file` helper, `create_directories` first makes the parent path, and the file then gets its contents. An entry named `empty/` with no contents also leaves nothing behind today. In the helper its parent path is the folder itself and its filename is empty, so the folder is made and the helper returns true without opening a stream.

I could add a separate list of folders to the options, but the names already carry that information, and callers that pass plain names need no change. For a plain name the parent is the temporary folder, which exists already, and `create_directories` does not treat that as an error. I keep joining `dir` and `name` as strings. The `operator/` of `std::filesystem::path` would discard the left side for a name that starts with a slash, whereas today such a name still lands below the temporary folder.

The helper also has to report failure, otherwise the silent case only moves elsewhere. It uses the `std::error_code` overload, so a folder that cannot be made gives false and not an exception. It closes the stream before checking it, since buffered contents may only reach the disk at that point. When the helper returns false, the constructor returns early, just as it does when `mkdtemp` fails, and `running()` is then false. That is a change callers can notice: an unwritable file used to be ignored, and now the program is not started. An entirely empty name with empty contents still makes nothing and still lets the constructor go on.

A test should pin down that a nested file arrives with its exact contents, that a name ending in a slash gives an empty folder, and that a plain name still works. It should also cover conflicts. With an entry `a` followed by `a/b`, the first is a regular file, so the folder for the second cannot be made and `running()` must be false. A name ending in a slash that comes with contents should be refused too, because there is no file to hold them.

@@ -37,6 +37,24 @@
     return env_strings;
 }
 
+// Writes one of the given files below dir, first making the folders that its name leads through.
+// A name that ends in a slash stands for an empty folder, so contents given with it have no place
+// to go and count as a failure.
+bool write_file(const std::string& dir, const std::string& name, const std::string& contents) {
+    // Joined as text: the / of std::filesystem::path would drop dir for a name that starts with
+    // a slash.
+    const std::filesystem::path path(dir + "/" + name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
+    if (path.filename().empty()) return contents.empty();
+    std::ofstream out(path);
+    out << contents;
+    // The contents may reach the disk only on closing, so the state is looked at after that.
+    out.close();
+    return out.good();
+}
+
 // The pointers lead into the strings themselves, so the vector passed in must stay alive and
 // unchanged while they are used. The null at the end is how execve finds the end of the list.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -56,7 +74,11 @@
     char pattern[] = "/tmp/zintu-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
-    for (const auto& [name, contents] : options_.files) std::ofstream(dir_ + "/" + name) << contents;
+    // Without one of its files the program would draw something other than what the caller means
+    // to measure, so then it is not started at all: pid_ stays -1 and running() is false.
+    for (const auto& [name, contents] : options_.files) {
+        if (!write_file(dir_, name, contents)) return;
+    }
     std::vector<std::string> env_strings = child_environment();
     std::vector<char*> envp = pointers_to(env_strings);
     std::vector<std::string> arg_strings{ZINTU_BINARY};
